The test of pictures without their background looks only at pictures of the applet's own size at moments of the animation. The engine also gives a resting picture for readers who ask for reduced motion, and pictures of another size, either whole with space around the effect or cropped to cover. If the background stayed in one of these, or the text's edges got a dark fringe there, this test would not notice. Please make it cover the resting picture and both kinds of resized picture for every effect, as strictly as the pictures it already checks.

The test in `leftOutBackgroundOnly` draws each scene twice, once as it is and once through `withoutBackground`, and compares the two pixel by pixel. Both pictures come from `m_engine.frame(scene, ms)`, the call without a fit. `sceneMarksItsBackground` also uses only that call, at moment 0, and reads the alpha of the corner pixel. `EffectEngine` has two more ways to produce a picture, `stillFrame` and the `frame` overload that takes an `OutputFit`, and neither is called in these checks.

These two are worth covering because each can go wrong separately. A letterboxed picture has space around the applet that somebody has to paint or leave empty, and a picture drawn through a scale has different edge pixels from one at the applet's size. The header of the scene says that every picture is transparent where the background would be once `withoutBackground` is applied. The engine's header says that `stillFrame` gives its picture as `frame` does. So the expectations follow from promises already made, and I expect the program to meet them as it stands.

The pixel comparison is already right for the new pictures, so I want to feed it more pictures instead of writing a second comparison. A separate test function would need either a copy of the loop over the pixels or a helper extracted from it, which would move many lines for no gain. Instead, the data gets two more columns, `output` and `fill`, and a small lambda, `pictureOf`, chooses the engine call. An empty `output` means the applet's own size and still goes through the plain `frame(scene, ms)`, so the present rows keep testing that overload and not the fitted one with an identity fit.

The resting picture has no moment, but it belongs beside the moments, since it must satisfy the same limits. I put it into the `moments` list as `kResting`, which is -1. No real moment in the list is negative: the fixed ones start at 0, and `loop` has been verified to be at least 0 before its parts are added. `stillFrame` takes no fit, so `kResting` is added only to the rows at the applet's size.

For the sizes I use the fact that the looks are 600 x 100. An output of 1200 x 400, fitted whole, gives the smaller of the ratios 2 and 4, so the scale is 2 and the applet takes 1200 x 200 with a band of 100 pixels above and below. An output of 1200 x 160, covered, gives the larger of 2 and 1.6, so the scale is 2 again and 20 output pixels are cropped at the top and at the bottom. I prefer this mild vertical crop to a strong horizontal one, because text that travels sideways could be outside a narrow window at all seven moments, and then the check for opaque pixels would fail for no good reason. Enlarging is also safer than shrinking, since thin strokes at half size may have no fully opaque pixel.

The resized rows use a single look, the third in the table, red on blue. Running both sizes over all five looks would add 120 rows of larger pictures, whereas one look adds 24 for the twelve effects. Red on blue is a good choice because its text and background differ by 255 in two channels, so a wrong edge colour is obvious.

Suppose the fitted picture kept its blue bands in spite of `withoutBackground`. Today no row draws that picture, so the test passes. With the new rows, a band pixel has alpha 255 and colour 0x0000FF. Laid over the background it still equals the opaque picture, so `worstOver` stays 0 for it, but its red differs from the text's red by 255, and `worstEdge` exceeds its limit of 2. Similarly, a red edge pixel with alpha 128 whose colour was left multiplied by its alpha would hold red 128 instead of 255, which is 127 off.

Curtain is exempt from the edge colour check because it draws shapes of its own, so for that effect the background check rests on the other limits and on the count of transparent pixels. That exemption stays as it is.

`sceneMarksItsBackground` complements this for Zoom with a direct reading of the corner. For each spelling of the value, the corner of the resting picture and the corner of the 1200 x 400 picture must have alpha 0 or 255, as the plain picture's corner must. For the value " YES " that means 0 in all three pictures, and for "false" it means 255. In the taller picture the pixel at (0, 0) lies in the upper band, so this pins down the space around the applet and not only the applet itself.

One gap remains in the size check. The loop compares `alone.size()` with `over.size()`, which would also hold if both pictures ignored the fit in the same way. I therefore also compare the size with the one asked for, `output` or the applet's. The limits of 2 and the three counts stay untouched, and the comment at the top of the file should say what is covered now.

@@ -4,7 +4,10 @@
 // and the edges' colours, not multiplied by their alpha, are right), the
 // background's place is transparent, the letters opaque and their
 // anti-aliased edges partly so, of the text's own colour (no dark fringe).
+// The same holds of the resting picture, and of pictures of another size than
+// the applet's: whole with space around the applet, or covering and cropped.
 #include "../support/varied_looks.h"
+#include "core/output_fit.h"
 #include "engine/effect_engine.h"
 
 #include <QGuiApplication>
@@ -19,6 +22,15 @@
 
 // The looks: dark on light, light on dark, red on blue, bold italic, large.
 constexpr int kLooks = 5;
+
+// Pictures of another size than the looks' 600 x 100, both at twice its scale:
+// fitted whole, the first has bands above and below the applet; covered, the
+// second crops it there.
+constexpr QSize kTaller(1200, 400);
+constexpr QSize kLower(1200, 160);
+
+// Stands for the resting picture among the moments (which are never negative).
+constexpr double kResting = -1;
 
 // Effects that draw shapes of their own besides the text (Curtain's pleated
 // curtain, in blends of the two colours).
@@ -68,6 +80,15 @@
     const QImage picture = m_engine.frame(scene, 0);
     QVERIFY(!picture.isNull());
     QCOMPARE(qAlpha(picture.pixel(0, 0)), transparent ? 0 : 255);
+    // So do the resting picture and a taller one, whose corner lies in the
+    // space around the applet.
+    const QImage resting = m_engine.stillFrame(scene);
+    QVERIFY(!resting.isNull());
+    QCOMPARE(qAlpha(resting.pixel(0, 0)), transparent ? 0 : 255);
+    const OutputFit fit{QSize(scene.width, scene.height), kTaller, false};
+    const QImage fitted = m_engine.frame(scene, 0, fit);
+    QCOMPARE(fitted.size(), kTaller);
+    QCOMPARE(qAlpha(fitted.pixel(0, 0)), transparent ? 0 : 255);
     // Made transparent, the scene is so once, whatever it was.
     const EffectScene made = withoutBackground(lookScene(variedLooks()[0], QStringLiteral("Zoom")));
     QVERIFY(isTransparent(made));
@@ -78,9 +99,19 @@
 {
     QTest::addColumn<int>("look");
     QTest::addColumn<QString>("effect");
+    QTest::addColumn<QSize>("output"); // empty for the applet's own size
+    QTest::addColumn<bool>("fill");
     for (int look = 0; look < kLooks; ++look) {
         for (const Effect &e : effects())
-            QTest::addRow("%s, %s", variedLooks()[size_t(look)].name, e.caption) << look << QString::fromLatin1(e.caption);
+            QTest::addRow("%s, %s", variedLooks()[size_t(look)].name, e.caption)
+                << look << QString::fromLatin1(e.caption) << QSize() << false;
+    }
+    // Another size, in one look: red on blue, where a wrong edge is far off.
+    const int fittedLook = 2;
+    for (const Effect &e : effects()) {
+        const QString caption = QString::fromLatin1(e.caption);
+        QTest::addRow("whole in a taller picture, %s", e.caption) << fittedLook << caption << kTaller << false;
+        QTest::addRow("covering a lower picture, %s", e.caption) << fittedLook << caption << kLower << true;
     }
 }
 
@@ -88,9 +119,19 @@
 {
     QFETCH(int, look);
     QFETCH(QString, effect);
+    QFETCH(QSize, output);
+    QFETCH(bool, fill);
     const Look &l = variedLooks()[size_t(look)];
     const EffectScene opaque = lookScene(l, effect);
     const EffectScene clear = withoutBackground(opaque);
+    const QSize applet(opaque.width, opaque.height);
+    const bool fitted = !output.isEmpty();
+    const OutputFit fit{applet, output, fill};
+    const auto pictureOf = [&](const EffectScene &scene, double ms) {
+        if (ms == kResting)
+            return m_engine.stillFrame(scene);
+        return fitted ? m_engine.frame(scene, ms, fit) : m_engine.frame(scene, ms);
+    };
     const QRgb bg = QRgb(0xFF000000u | l.bg), fg = QRgb(0xFF000000u | l.fg);
     int worstOver = 0, worstEdge = 0, transparent = 0, solid = 0, partly = 0;
     // Fixed moments, and moments through the loop (where Curtain's curtain is up).
@@ -99,12 +140,16 @@
     QVERIFY2(loop >= 0, qPrintable(m_engine.errorString()));
     for (const double part : {0.3, 0.5, 0.7})
         moments << loop * part;
+    // The engine gives the resting picture at the applet's size only.
+    if (!fitted)
+        moments << kResting;
     for (const double ms : moments) {
-        const QImage over = m_engine.frame(opaque, ms).convertToFormat(QImage::Format_ARGB32);
-        const QImage alone = m_engine.frame(clear, ms);
+        const QImage over = pictureOf(opaque, ms).convertToFormat(QImage::Format_ARGB32);
+        const QImage alone = pictureOf(clear, ms);
         QVERIFY2(!over.isNull() && !alone.isNull(), qPrintable(m_engine.errorString()));
         QCOMPARE(alone.format(), QImage::Format_ARGB32);
         QCOMPARE(alone.size(), over.size());
+        QCOMPARE(alone.size(), fitted ? output : applet);
         for (int y = 0; y < alone.height(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
             const QRgb *o = reinterpret_cast<const QRgb *>(over.constScanLine(y));
